Screen captures can be taken at a size the caller asks for, which is how a thumbnail is made without a full-size copy, but the capture test only exercises the screen-sized form. Cover the requested size as well: the clear-colour fill without a provider, the size the provider is asked for, and the fallback with its warning when the provider returns the screen's size or swapped sides. Also, after a refused provider picture, the existing test looks at just the width and one pixel. It should confirm the whole picture, so that a partly wrong fallback is caught.

The existing capture test ends by installing a provider whose picture is refused, then calls ScreenCapture::Capture() and checks three things: the width is 90, pixel (0, 0) is the clear colour, and there is one warning. That call takes no arguments, so it covers the screen-sized form. ScreenCapture also declares Capture(int width, int height), documented as drawing the screen straight into a picture of that size, for thumbnails. That form has its own way to go wrong, because the size must reach both the headless fill and the provider. A mistake there would probably still leave the screen-sized checks green.

The second weakness is in the fallback checks themselves. Suppose the refused picture were copied into the corner and only pixel (0, 0) were repainted, so that pixel (1, 1) stayed red. Width 90 and pixel (0, 0) equal to {10, 20, 30, 255} would both still hold, and the test would pass. A fallback picture of 90 by 2 would also get through these checks, since they do not ask for the height. The contract says the clear fill is used instead of the refused picture, so the test should look at the entire picture.

Both needs come down to one question: is this image exactly w by h, and is every pixel the expected one? I put that into a helper, IsFilled, next to the other helpers in the anonymous namespace. It returns testing::AssertionResult instead of bool, because a bare false would not tell a wrong size from a wrong pixel. For the two faulty pictures above, it fails with "differs at 1,0" and "size 90x2" respectively. It compares the size first, so the loops run only over coordinates that lie inside the image, and an unexpected empty image is reported as a size error.

I considered comparing bytes() with a freshly filled Texture2D of the expected size. That is shorter, but two images with swapped sides and the same fill hold identical bytes, so width and height would need separate checks anyway. On a mismatch gtest would also print byte vectors, which say little about where the picture is wrong. Walking the pixels costs little here: 14400 for the 90 by 160 screen and 600 for a 30 by 20 thumbnail.

For the new test I keep the screen at 90 by 160 and ask for 30 by 20. The requested size differs from the screen in both sides, and it is landscape where the screen is portrait. Without a provider the result must be 30 by 20 in the clear colour. With a provider that records its arguments and returns a red picture of that size, the recorded values must be 30 and 20 and the result must be red throughout. Recording the arguments matters because a correctly sized result does not by itself show what the provider was asked for.

The refusal needs two wrong sizes. A provider that ignores its arguments and returns 90 by 160 is the natural mistake for a thumbnail request. A provider that returns 20 by 30 is the subtler one: it has the same 600 pixels and 2400 bytes as 30 by 20, so a check on the amount of data alone would accept it. In both cases I expect the clear colour at 30 by 20 and one warning. The provider contract promises the refusal and the log line for any image of another size. The warning level and the count of one match what the screen-sized test already expects, and both forms probably share that path.

Lifetimes need some care. The recording provider holds references to askedW and askedH, but the loop replaces it and the final reset drops whatever provider is left, both while the two locals are still alive. The wrong-size providers copy their sizes into the closure, so they do not refer to the loop's bindings. LogCapture is constructed inside the loop, which makes each count belong to one refusal and not to a running total.

The screen size, clear colour and provider are static, so the new test resets Device and ScreenCapture at its start and end, as its neighbour does at its end. The file's opening comment speaks of a single capture test doing this, so its wording has to cover both tests. The existing checks keep their expectations, and the whole-picture check sits beside them.

@@ -3,7 +3,8 @@
  * captures. Images hold four bytes per pixel, row by row, and an empty image stands for failure in
  * creation, scaling and encoding. PNG output is read back with stb_image, a separate decoder, so a
  * mistake in the encoder cannot cancel itself out. The screen size, clear colour and capture
- * provider are static, so the capture test resets them at both ends.
+ * provider are static, so each capture test resets them at both ends. Captures are checked at the
+ * screen's size and at a requested size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
         }
     }
     return image;
+}
+
+// Passes when the image is w by h and every pixel equals the expected one. A failure names the
+// wrong size or the first pixel that differs.
+testing::AssertionResult IsFilled(const Texture2D& image, int w, int h, Pixel expected) {
+    if (image.width() != w || image.height() != h) {
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.GetPixel(x, y) != expected) return testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -189,7 +204,41 @@
     shot = ScreenCapture::Capture();
     EXPECT_EQ(shot.width(), 90);
     EXPECT_EQ(shot.GetPixel(0, 0), (Pixel{10, 20, 30, 255}));
+    // Nothing of the refused picture may show anywhere.
+    EXPECT_TRUE(IsFilled(shot, 90, 160, Pixel{10, 20, 30, 255}));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    ScreenCapture::ResetForTests();
+    Device::ResetForTests();
+}
+
+// 30 by 20 differs from the 90 by 160 screen in both sides and in shape, so neither the screen size
+// nor swapped sides can pass for the requested size.
+TEST(ScreenCaptureTest, RequestedSizeWithAndWithoutProvider) {
+    Device::ResetForTests();
+    ScreenCapture::ResetForTests();
+    Device::SetScreenSize(90, 160);
+    ScreenCapture::SetClearColor(Color::FromBytes(10, 20, 30));
+    const Pixel clear{10, 20, 30, 255};
+    EXPECT_TRUE(IsFilled(ScreenCapture::Capture(30, 20), 30, 20, clear));
+
+    int askedW = 0, askedH = 0;
+    ScreenCapture::SetProvider([&askedW, &askedH](int w, int h) {
+        askedW = w;
+        askedH = h;
+        return Texture2D(w, h, Color::red());
+    });
+    EXPECT_TRUE(IsFilled(ScreenCapture::Capture(30, 20), 30, 20, Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(askedW, 30);
+    EXPECT_EQ(askedH, 20);
+
+    // The screen's own size and the swapped sides are both refused. The swapped picture has as many
+    // bytes as the right one, so only its sides give it away.
+    for (auto [w, h] : {std::pair{90, 160}, {20, 30}}) {
+        ScreenCapture::SetProvider([badW = w, badH = h](int, int) { return Texture2D(badW, badH, Color::red()); });
+        LogCapture log;
+        EXPECT_TRUE(IsFilled(ScreenCapture::Capture(30, 20), 30, 20, clear)) << w << "x" << h;
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << w << "x" << h;
+    }
     ScreenCapture::ResetForTests();
     Device::ResetForTests();
 }
